The corpus test reads every convertible sample as a slide model but only prints tallies from it. The model also holds slide numbers, title and table paragraph ranges, paragraph indexes, link offsets and section slide numbers. A reader that sets one of these wrongly goes unnoticed here unless an output form happens to suffer. The corpus test should fail, naming the sample and the wrong position, when one does not fit the deck. The check itself needs proof that runs without samples. The printed summary should also count titled slides, link targets and sections, to show what the samples exercise.

The corpus test does its real work on the output bytes. The model comes in afterwards: `ReadDeckOfFile` fills a `SlideDeck`, an `ASSERT_EQ` checks that the result code is 0, and a loop adds up slides, notes, tables and so on. The comment above the read says plainly that it exists only to gather the counts printed at the end. So a deck that reads with code 0 passes whatever it contains.

That is a gap, because the model is more than texts. `Slide::number` is documented as the 1-based position in the show, and titles and tables refer to `Slide::paragraphs` through half-open ranges. A block's paragraph carries an index into the same vector, a link carries a byte offset into its paragraph's text, and a section lists slide numbers. All of these are plain integers, so nothing in their types stops a reader from getting one wrong.

The line checks on the full text and the JSON do not replace a check on these values. They ask whether each line of the default text can be found somewhere in the output. A title range that is off by one, or a link offset that points one byte too early, can leave every line findable. Real samples are the best place to look for such faults, since they probably combine tables, titles and links in ways that small hand-made decks do not.

I put the check in a helper, `WrongPositions`, that takes a deck and returns one description per bad value. The test already compares lists of missing lines with an empty vector, so the same form fits here: a failure prints what is wrong, and the streamed path says in which sample. Putting `EXPECT_LE` calls straight into the tally loop would also work. However, each would need its own message with the slide number, and the check could not be exercised without a corpus.

Take a slide with one paragraph and a title range of `[0, 2)`. Today the deck reads with 0, the slide is tallied, and the test passes. With the helper, `fits(0, 2)` is false because 2 is greater than the paragraph count of 1, so the result holds `slide 1: title range` and the comparison with the empty vector fails. A range of `[0, 1)` passes, because an end equal to the size is correct for a half-open range, and `[0, 0)` passes as the empty range of a slide without a title.

Links need more than a bound. In the text `See the page`, the word `page` starts at byte 8. An offset of 7 is inside the string, so a pure bounds check accepts it, although a form that used it would mark the wrong bytes. The helper therefore compares the bytes at the offset with the link's own text. I test `offset > size()` first, because `std::string::compare` throws when the position is past the end. A link that runs over the end is still caught: `compare` shortens the piece it takes, and a shorter piece is not equal.

The paragraph index has one special value. `SIZE_MAX` is the default in `TextParagraph`, and I read it as a paragraph that has no place recorded among the slide's own. The helper lets that value pass and rejects any other index that is not below the paragraph count. Reporting `SIZE_MAX` would be a stricter rule than the model states, and I do not want the corpus to enforce something that the readers never promise.

For sections, each number must lie between 1 and the number of slides in the deck. I check this after the slide loop, because it concerns the deck as a whole. I do not check that every slide belongs to a section or that sections do not overlap, since the model makes no such statement. The slide number itself is compared with its place in `deck.slides`, which holds because the slides are kept in show order and these reads set no sink.

The result goes through `EXPECT_EQ` and not `ASSERT_EQ`, so one bad sample does not hide the findings in the others. The read itself stays an assertion, since there is nothing to examine after a failed read. Its two branches differ only in the kind they pass, and `kind` already holds exactly that value once unknown files are skipped. One call with `kind` does the same work, and I add the path to its message, because at present a failed read does not name the sample.

The corpus test skips when its directory is absent, so on such a machine the helper would never run. A second test builds a small deck by hand and pins it down. First the deck is sound and the result must be empty. Then each of the six values is made wrong by a small amount, and the exact six descriptions are expected in order. This would catch a comparison that is loosened by mistake as well as a check that is dropped.

The summary gains three tallies: slides with a title range that is not empty, link targets, and sections. They are only printed, like the existing ones. They matter because an empty result for a corpus without a single section says nothing about section numbers, and a person who reads the output should be able to see that. The link tally counts `slide.links`, which holds each target once per slide, so it is labelled as link targets and not as link runs.

The comments change with the behaviour: the one above the read must no longer say that the counts are its only purpose, and the file's opening comment should mention the positions. I also include the model header directly, together with `<cstdint>`, `<string>` and `<vector>`, because the helper uses their names itself. One thing still has to be confirmed where samples are installed: the rules come from the model's documented meaning, so a failure there most likely points to a reader, not to the check.

@@ -1,11 +1,16 @@
 // The real samples: the complete forms fail nowhere the default text does not, and the
-// complete text and the JSON hold every line of the default text. Prints what the model holds.
+// complete text and the JSON hold every line of the default text. The positions in the model
+// (numbers, ranges, offsets) fit the deck they are in. Prints what the model holds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "convert/PresentationKind.h"
+#include "model/SlideModel.h"
 #include "platform/NativePath.h"
 #include "platform/Utf.h"
 #include "tests/slides/DefaultLines.h"
@@ -23,6 +28,43 @@
   return code > 0 ? std::string(reinterpret_cast<const char*>(out.Data()), static_cast<size_t>(code)) : "";
 }
 
+// One description for each position in the model that does not fit the deck: slide numbers, the
+// paragraph ranges of titles and tables, paragraph indexes, link offsets, slides of sections.
+std::vector<std::string> WrongPositions(const SlideDeck& deck) {
+  std::vector<std::string> wrong;
+  for (size_t i = 0; i < deck.slides.size(); ++i) {
+    const Slide& slide = deck.slides[i];
+    const std::string where = "slide " + std::to_string(i + 1) + ": ";
+    const size_t size = slide.paragraphs.size();
+    const auto fits = [size](size_t begin, size_t end) { return begin <= end && end <= size; };
+    if (slide.number != static_cast<int>(i + 1)) wrong.push_back(where + "number " + std::to_string(slide.number));
+    if (!fits(slide.titleBegin, slide.titleEnd)) wrong.push_back(where + "title range");
+    for (const SlideTable& table : slide.tables) {
+      if (!fits(table.firstParagraph, table.endParagraph)) wrong.push_back(where + "table range");
+    }
+    for (const SlideBlock& block : slide.blocks) {
+      for (const TextParagraph& paragraph : block.paragraphs) {
+        // SIZE_MAX is the default: no place recorded among the slide's paragraphs.
+        if (paragraph.index != SIZE_MAX && paragraph.index >= size) wrong.push_back(where + "paragraph index");
+        for (const TextLink& link : paragraph.links) {
+          // The bound comes first: compare throws for a position past the end.
+          if (link.offset > paragraph.text.size() ||
+              paragraph.text.compare(link.offset, link.text.size(), link.text) != 0) {
+            wrong.push_back(where + "link " + link.text);
+          }
+        }
+      }
+    }
+  }
+  for (const SlideSection& section : deck.sections) {
+    for (const int number : section.slides) {
+      if (number >= 1 && static_cast<size_t>(number) <= deck.slides.size()) continue;
+      wrong.push_back("section " + section.name + ": slide " + std::to_string(number));
+    }
+  }
+  return wrong;
+}
+
 TEST(SlidesCorpus, CompleteFormsHoldTheDefaultText) {
   const fs::path dir = DKSCR_CORPUS_DIR;
   // Skips rather than fails when the corpus directory is absent, so the test still passes where no
@@ -31,6 +73,7 @@
   // Two tallies, index 0 for binary decks and index 1 for Open XML ones, chosen per file below.
   struct Counts {
     int files = 0, slides = 0, withNotes = 0, tables = 0, withDiagrams = 0, withCharts = 0, comments = 0, hidden = 0;
+    int withTitle = 0, linkTargets = 0, sections = 0;
   } counts[2];
   for (const auto& item : fs::directory_iterator(dir)) {
     const std::string ext = item.path().extension().string();
@@ -74,13 +117,11 @@
     EXPECT_EQ(test::LinesMissingFrom(text, Text(fullOut, code)), std::vector<std::string>{}) << item.path();
     EXPECT_EQ(test::LinesMissingFromJson(text, Text(jsonOut, jsonCode)), std::vector<std::string>{}) << item.path();
     SlideDeck deck;
-    // The deck is read again through the model only to gather the counts printed at the end; zero
-    // means the read succeeded.
-    if (pptx) {
-      ASSERT_EQ(test::ReadDeckOfFile(PresentationKind::kPptx, path, deck), 0);
-    } else {
-      ASSERT_EQ(test::ReadDeckOfFile(PresentationKind::kPpt, path, deck), 0);
-    }
+    // The deck is read again through the model, to check its positions and to gather the counts
+    // printed at the end; zero means the read succeeded.
+    ASSERT_EQ(test::ReadDeckOfFile(kind, path, deck), 0) << item.path();
+    EXPECT_EQ(WrongPositions(deck), std::vector<std::string>{}) << item.path();
+    count.sections += static_cast<int>(deck.sections.size());
     for (const Slide& slide : deck.slides) {
       ++count.slides;
       count.withNotes += !slide.notes.empty();
@@ -89,6 +130,8 @@
       count.withCharts += !slide.charts.empty();
       count.comments += static_cast<int>(slide.comments.size());
       count.hidden += slide.hidden;
+      count.withTitle += slide.titleBegin != slide.titleEnd;
+      count.linkTargets += static_cast<int>(slide.links.size());
     }
   }
   // The tallies are printed for both kinds, zero counts included; nothing is asserted on them.
@@ -97,8 +140,39 @@
     std::cout << "corpus " << (pptx ? "Open XML" : "binary") << ": " << c.files << " files, " << c.slides
               << " slides; with notes " << c.withNotes << ", tables " << c.tables << ", with SmartArt "
               << c.withDiagrams << ", with charts " << c.withCharts << ", comments " << c.comments << ", hidden "
-              << c.hidden << "\n";
+              << c.hidden << ", with title " << c.withTitle << ", link targets " << c.linkTargets << ", sections "
+              << c.sections << "\n";
   }
+}
+
+// Needs no samples: a sound deck gives nothing, and each position made wrong is reported.
+TEST(SlidesCorpus, WrongPositionsAreReported) {
+  SlideDeck deck;
+  deck.slides.resize(1);
+  deck.sections = {{"Intro", {1}}};
+  Slide& slide = deck.slides[0];
+  slide.number = 1;
+  slide.paragraphs = {"See the page"};
+  slide.titleEnd = 1;
+  slide.tables.resize(1);
+  slide.blocks.resize(1);
+  slide.blocks[0].paragraphs.resize(1);
+  TextParagraph& paragraph = slide.blocks[0].paragraphs[0];
+  paragraph.text = "See the page";
+  paragraph.links = {{"page", "#slide=1", 8}};
+  paragraph.index = 0;
+  EXPECT_EQ(WrongPositions(deck), std::vector<std::string>{});
+
+  slide.number = 2;
+  slide.titleEnd = 2;
+  slide.tables[0].endParagraph = 2;
+  paragraph.index = 1;
+  paragraph.links[0].offset = 7;
+  deck.sections[0].slides = {2};
+  const std::vector<std::string> expected = {"slide 1: number 2", "slide 1: title range", "slide 1: table range",
+                                             "slide 1: paragraph index", "slide 1: link page",
+                                             "section Intro: slide 2"};
+  EXPECT_EQ(WrongPositions(deck), expected);
 }
 
 }  // namespace
